The SMB file access tests do not cover deleting files, so a broken delete on a share could go unnoticed. Check on both the guest and the password-protected share that a deleted file is really gone, and that files with special characters in their names can be deleted too.

The per-share test ends its work on new/deeper/out.bin by comparing the disk with "XY" + content.substr(2), and then disconnects. The special-names test stops once Exists finds the name. TFileAccess also declares Remove, documented as deleting a file, and neither place calls it. A Remove that returned true without deleting anything would pass both tests.

I extend these two tests instead of writing a separate one, because both already hold the state that a deletion needs. In the per-share loop, the connected user has just written the file, so its rights over that file are not in doubt, and both kinds of login are exercised. In the names loop, every name has just been confirmed on the disk and through Exists. Names matter for Remove because UNC paths become URLs, where a character such as # has to be percent-encoded. If Remove skipped that step for a name like a#b.txt, it would probably address a different file, and the check on the server's disk would catch it.

The return value alone proves little, so I look at the share's folder directly with fs::exists and also ask the access itself. For out.bin, Exists gives true at the end of the present test. After Remove it must give false with errno set to ENOENT, which separates a missing file from a lost connection. I clear errno first so that an older value cannot satisfy the check. The folder new/deeper must still exist, since only the file is deleted.

One more case is worth pinning down: using the path again. OpenReadWrite creates a missing file but keeps the content of an existing one. If out.bin were still there, reopening it would keep the bytes starting with "XY"; after a real deletion its size on the disk is 0. I leave out deleting a file that is already missing, because the interface does not say explicitly what Remove reports then. The comment above the names test has to mention the deletion as well.

@@ -171,6 +171,19 @@
         EXPECT_EQ(access->Write("XY", 2), 2);
         EXPECT_TRUE(access->Close());
         EXPECT_TRUE(ReadFileBytes(share.dir / "new" / "deeper" / "out.bin") == "XY" + content.substr(2));
+
+        // Deleting takes the file off the server's disk and leaves its folder.
+        const std::string out = Unc(share, "new/deeper/out.bin");
+        EXPECT_TRUE(access->Remove(out)) << std::strerror(errno);
+        EXPECT_FALSE(fs::exists(share.dir / "new" / "deeper" / "out.bin"));
+        EXPECT_TRUE(access->Exists(Unc(share, "new/deeper"))) << std::strerror(errno);
+        errno = 0;
+        EXPECT_FALSE(access->Exists(out));
+        EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+        // The same path then opens as a new, empty file: none of the old content comes back.
+        ASSERT_TRUE(access->OpenReadWrite(out)) << std::strerror(errno);
+        EXPECT_TRUE(access->Close());
+        EXPECT_EQ(fs::file_size(share.dir / "new" / "deeper" / "out.bin"), 0u);
         EXPECT_TRUE(access->Disconnect());
     }
 }
@@ -425,7 +438,8 @@
 }
 
 // Each name is created through the access with its own bytes as content, found on the server's
-// disk under the same bytes, then found again through Exists.
+// disk under the same bytes, then found again through Exists. Deleting it by that name takes
+// it off the disk.
 TEST_F(SmbFileAccessTest, NamesWithSpecialCharactersRoundTrip)
 {
     auto access = Public();
@@ -438,6 +452,8 @@
         EXPECT_TRUE(access->Close());
         EXPECT_EQ(ReadFileBytes(Server().PublicDir() / "names" / name), name);
         EXPECT_TRUE(access->Exists(Server().PublicUnc("names/" + name)));
+        EXPECT_TRUE(access->Remove(Server().PublicUnc("names/" + name))) << std::strerror(errno);
+        EXPECT_FALSE(fs::exists(Server().PublicDir() / "names" / name));
     }
 }
 
